The engine keeps the text of the files it has open in memory between runs. The number of open files is bounded, but the amount of text is not, so a long session over many large files keeps growing the host process. Please bound the total, scaled to the machine's memory. Once a release finds more than that held, the texts used longest ago should go first, while their files stay open and can be read again from disk. Text still waiting to be written must stay. Text left over from a failed immediate write should be freed at once.

What `release` bounds today is the number of open files. When `files_.size()` exceeds `limit_`, it closes the oldest files down to three quarters of that number. The limit comes from the descriptor count and can be as high as 4096. Nothing there looks at how many bytes those files hold in their `text` members. A few hundred files of several megabytes each therefore stay well under the count and still occupy gigabytes in a host that only runs the engine as a plug-in.

The first idea the code suggests is to lower the descriptor limit or to close files by size through `closeOldest`. I don't want that, because the open descriptor is cheap and the text is the expensive part. The `textKnown` flag already separates the two: a file can be kept with its text unknown, and a later read then has to go to the disk. So I let go of texts alone and leave the entries, descriptors, recorded sizes and times as they are. The bound itself follows the style of the descriptor limit, as a share of a system resource within fixed bounds. It is a sixteenth of physical memory, at least 64 MiB and at most 1 GiB, and if `sysconf` gives no answer the lower bound applies.

The place for this is `release`, after the closing of old files. The class tells its callers that a `File` pointer is valid only until the next `release`, so no caller should still be relying on a text at that point. Running it after `closeOldest` also means that texts of files just closed no longer count. The trimming follows the same rhythm as the closing: it starts only above the limit and goes down to three quarters of it, so that it doesn't happen on every run once the limit is reached. Below the limit, the cost is one pass over the map that adds up sizes.

Pending text is the case to be careful with. A file whose `pending` is set still needs its `text` for the write behind, and probably also for putting it back into the stream after a failure. Those files count towards the total but are never candidates, so a large amount of unwritten text can keep the total above the limit until it has gone out. Losing output to save memory would be the wrong trade.

I count `capacity()` rather than `size()`, since a string that has merely been emptied may keep its allocation. For the same reason, letting go of a text swaps it with an empty string instead of calling `clear()`. That does free memory, so it must not happen inside a stream's write callback, where the data being written may point into that very string. The comment on the helper says so, and both of its uses are outside such a callback.

The failure branch of `writeNow` has a smaller version of the same problem. It sets `textKnown` to false but leaves the whole text in memory, although it no longer counts as the file's content. I free it there at once. A caller may look at `errno` after the failure, so I set it again from `file.error` after the memory is released.

Take a machine with 4 GiB of memory, which gives a limit of 256 MiB, and 300 files of 1 MiB, all written out. Today `release` leaves about 300 MiB in memory as long as 300 is within `limit_`. With the change it drops roughly the 108 least recently used texts and ends near 192 MiB, with all 300 files still open. For a 100 MiB text whose immediate write fails with `ENOSPC`, today's branch keeps the 100 MiB. Afterwards the string is empty, `errno` is still `ENOSPC` and the result is still false.

A test should hold more text than the limit, call `release`, and check that an early file reads back with the same content. It should also check that a pending text survives the same call and reaches the disk after a flush. One cost remains: a single file larger than the limit loses its text at each release once it is written out, so it is read from disk every time. That is slower than today but correct.

@@ -30,6 +30,17 @@
     return std::min<std::size_t>(4096, std::max<std::size_t>(16, static_cast<std::size_t>(limit.rlim_cur / 4)));
 }
 
+// A sixteenth of the machine's memory, within bounds: the bytes of text to hold between runs.
+std::size_t textLimit()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    std::size_t share = 0;
+    if (pages > 0 && pageSize > 0)
+        share = static_cast<std::size_t>(pages) / 16 * static_cast<std::size_t>(pageSize);
+    return std::min(std::size_t{1024} << 20, std::max(std::size_t{64} << 20, share));
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -54,6 +65,38 @@
     if (file.stream)
         ::__fpurge(file.stream);
     file.pending = false;
+}
+
+// Lets go of the file's text and its memory; the next read takes it from the disk. Not for use
+// within a stream's write, whose data may lie in the text.
+void forgetText(KeptFiles::File& file)
+{
+    file.textKnown = false;
+    std::string().swap(file.text);
+}
+
+// Once the texts take more than limit bytes, lets go of those used longest ago, down to three
+// quarters of it, so that this comes seldom. Pending texts stay: they have still to go out.
+void trimTexts(std::map<KeptFiles::Key, KeptFiles::File>& files, std::size_t limit)
+{
+    std::size_t held = 0;
+    for (const auto& entry : files)
+        held += entry.second.text.capacity();
+    if (held <= limit)
+        return;
+    std::vector<KeptFiles::File*> idle;
+    for (auto& entry : files) {
+        if (!entry.second.pending)
+            idle.push_back(&entry.second);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const KeptFiles::File* a, const KeptFiles::File* b) { return a->lastUse < b->lastUse; });
+    for (KeptFiles::File* file : idle) {
+        if (held <= limit - limit / 4)
+            break;
+        held -= file->text.capacity();
+        forgetText(*file);
+    }
 }
 
 // All of [data, data + size) at offset; false, with errno, unless all of it was written.
@@ -218,7 +261,8 @@
         std::clearerr(file.stream);
     if (!writeAt(file.fd, file.text.data(), file.text.size(), 0) || !finishWrite(file)) {
         file.error = errno;
-        file.textKnown = false;
+        forgetText(file);
+        errno = file.error;
         return false;
     }
     file.error = 0;
@@ -323,6 +367,8 @@
     }
     // Closed down to three quarters of the number kept, so that this comes seldom.
     const bool ok = files_.size() <= limit_ || closeOldest(limit_ - limit_ / 4, failed);
+    static const std::size_t textKept = textLimit();
+    trimTexts(files_, textKept);
     writtenOut_.clear();
     failed_.clear();
     return ok;
